The scripts may keep pointers to challenge entries and rank list lines, and SCreatureActivity promises that those stay usable when a newer list arrives. The creature-fight tests compare what the lists contain, but not whether a held entry or line is still the one in use. A regression that leaves scripts with stale data could pass. Please cover held challenge entries when a listed rank arrives again, when a list is replaced or refused, and during a walk. Cover held rank lines across shorter boards and a new set-up. Existing checks must stay.

The fight state hands raw pointers to the scripts: NextChallengeIter returns a SCrtFightChallengeInfo*, and GetFightRankByIdx returns a pointer to a rank line. The class header states what those pointers are good for. A challenge record is reused when the list is replaced, so a held one reads a live entry and never freed memory. A rank line stays in place when a shorter board replaces it.

The present helper cannot observe that. Iterate walks the challenges and turns each one into a "rank:name" string, so the address is gone before a test sees it. If the activity allocated a new record for every message and freed the old one, Iterate would return the same strings. The gap is one of identity, not of content.

The set-up test has the same weakness on the rank side. It reads one entry, calls Init again and checks that GetFightRankNum is still 1. A version of Init that copied the line to another address would also give 1, although a script holding the old pointer would then read the wrong memory.

The first thing I need is therefore a walk that keeps the pointers. I put the Begin and Next loop into IterateRecords, which returns the records in rank order, and let Iterate format what that walk returns. This leaves one loop instead of two similar ones, and the strings from Iterate stay the same. Both helpers reset the cursor, so a test that checks a walk in progress has to collect its pointers first and call BeginChallengeIter afterwards.

The second need is a way to tell two lists apart. ChallengeJson names entry i "P" plus i, whatever list it belongs to. If a test sends ranks 20 to 22 and then ranks 21 and 22 again, the second list carries P0 and P1, which are also names from the first list. A name prefix with the default "P" makes the second list readable as N0 and N1. Calls that leave it out produce the same JSON as before, so the expected event strings still hold.

Take that pair of lists as the first example. After the first one, rank 21 has template 2, name P1, profession 1 and fight value -100. After the second one, rank 21 has template 1, name N0, profession 0 and fight value 0. With Iterate alone, a test sees "21:N0" whether the record was assigned in place or swapped for a new one. With the pointers collected before the second message, the test requires the same three records in the same order, and then reads the new values through the old pointer.

Replacement needs a looser comparison. When ranks 1 to 4 give way to ranks 50 to 53, the header promises reuse, but it does not say which old record serves which new rank. Comparing the two vectors element by element would pin an order that nobody promises. I compare them as sets instead, which is the reason for including <set>. With four records before and four after, the sets must be equal, so each held pointer reads an entry of the new list.

The same test goes on with an empty replacing list and then one of two entries. After the empty list the walk returns nothing. The two later entries, 60:M0 and 61:M1, must both sit in records from the first four. This matters because records that were dropped at the empty list, instead of being kept for reuse, would leave a script with a dangling pointer.

A refused message belongs here too. The header says that a message shorter than its layout changes nothing. I pass only two bytes of the replacing message, which is one byte less than the three-byte head, while four records are listed. The handler must return false, and the walk must give exactly the same pointers. Here the order does matter, because nothing may have moved.

The walk in progress is the case where a script is most likely to hold a record. The test steps onto ranks 1 and 2, and then a message assigns ranks 2 and 3 again. The record of rank 2 that the walk has just returned must read N0, the next step must return the held record of rank 3 with the name N1, and the step after that must return null. This follows from the cursor keeping the last rank and from listed ranks being assigned in place.

I also test PutChallenge and ClearChallenges directly, because a single record makes the reuse rule exact. Putting rank 12 twice must return the same pointer, with the fight value going from 900 to 950. After the clear, putting rank 40 must return that one record again. The second info leaves its template and fight value at their defaults, so the record must show 0 for both. That catches a reuse that copies only some of the fields.

For the rank list, the second example is a board of three lines followed by a board of one. Line 0 first holds rank 1 and "Annabel". After the shorter board the pointer to it must still equal GetFightRankByIdx(0) and must read rank 7 and "Di". I chose the shorter name on purpose, so that leftovers of a longer name would show. Index 1 must give null, because the board has only one line.

An empty board follows, and then one of two lines, which must again use the first two held lines. I stay at or below three lines throughout. The header promises stability only when a shorter board arrives, and a longer one probably has to grow the vector, which may move its lines. A test that expected stable pointers there would claim more than the class offers. For the same reason I do not read line 1 while the board is shorter than two lines, since its content at that point is unspecified.

The set-up test only needs the pointer to line 0 taken before Init and compared afterwards, next to the count it already checks. I do not follow any pointer past shutdown, because the header ends the guarantee there. What these tests should pin down is which object a script still holds, together with the values it reads through that pointer. The production code needs no change for this, provided it does what its header says.

@@ -2,13 +2,15 @@
  * Exercises SCreatureActivity, the per-player creature-fight state, against the pet tables and
  * settings the fixture installs. It covers the challenge price and remaining counts, award money
  * and award items, the rank list, challenge list and fight result messages, and the challenge,
- * search and result requests. Messages are built from the codec peer's JSON form. Most checks
+ * search and result requests. It also checks that the challenge records and rank lines a script
+ * may still hold stay in use. Messages are built from the codec peer's JSON form. Most checks
  * compare the OnCreatureEvent calls the scripts log, or the requests the recording connection
  * decodes. Each test owns one activity bound to owner slot 0, where the fixture put the local
  * player, so owner lookups reach that player unless a test uses another slot or a zero Id.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,24 @@
     {
         return activity.OnFightResult(m.data(), static_cast<uint32_t>(m.size()));
     }
+    using Records = std::vector<SCrtFightChallengeInfo*>;
+    // The challenge records by iteration. The scripts keep such pointers, so tests can compare
+    // which records are in use and not only what they contain.
+    Records IterateRecords()
+    {
+        Records out;
+        // Begin resets the cursor and Next returns null once the map is exhausted, so the loop
+        // needs no count; entries come out in rank order.
+        activity.BeginChallengeIter();
+        while (SCrtFightChallengeInfo* e = activity.NextChallengeIter())
+            out.push_back(e);
+        return out;
+    }
     // The challenges by iteration, as "rank:name".
     Strings Iterate()
     {
         Strings out;
-        // Begin resets the cursor and Next returns null once the map is exhausted, so the loop
-        // needs no count; entries come out in rank order.
-        activity.BeginChallengeIter();
-        while (SCrtFightChallengeInfo* e = activity.NextChallengeIter())
+        for (const SCrtFightChallengeInfo* e : IterateRecords())
             out.push_back(std::to_string(e->Rank) + ":" + e->RoleName);
         return out;
     }
@@ -302,16 +314,48 @@
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(PetFight, HeldRankLinesStayInPlaceUnderShorterBoards)
+{
+    // No later board is longer than the first, so each one is written into the lines already
+    // handed out.
+    const auto m = Encode({
+        R"({"msg": 136, "sub": 6, "entries": [[1, "Annabel"], [2, "Bo"], [3, "Cy"]]})",
+        R"({"msg": 136, "sub": 6, "entries": [[7, "Di"]]})",
+        R"({"msg": 136, "sub": 6, "entries": []})",
+        R"({"msg": 136, "sub": 6, "entries": [[4, "Eve"], [5, "Fay"]]})",
+    });
+    ASSERT_EQ(m.size(), 4u);
+    ASSERT_TRUE(Rank(m[0]));
+    ASSERT_EQ(activity.GetFightRankNum(), 3);
+    SClientCrtFightRankDesc* const held[] = {activity.GetFightRankByIdx(0), activity.GetFightRankByIdx(1)};
+
+    ASSERT_TRUE(Rank(m[1]));
+    ASSERT_EQ(activity.GetFightRankByIdx(0), held[0]);
+    EXPECT_EQ(held[0]->Rank, 7);
+    EXPECT_STREQ(held[0]->RoleName, "Di");
+    EXPECT_EQ(activity.GetFightRankByIdx(1), nullptr);
+
+    // The lines also survive an empty board.
+    ASSERT_TRUE(Rank(m[2]));
+    EXPECT_EQ(activity.GetFightRankByIdx(0), nullptr);
+    ASSERT_TRUE(Rank(m[3]));
+    ASSERT_EQ(activity.GetFightRankByIdx(0), held[0]);
+    ASSERT_EQ(activity.GetFightRankByIdx(1), held[1]);
+    EXPECT_STREQ(held[0]->RoleName, "Eve");
+    EXPECT_STREQ(held[1]->RoleName, "Fay");
+}
+
 // ---------------------------------------------------------------- sub-id 7
 
-std::string ChallengeJson(int replace, int count, int firstRank = 1)
-{
-    // Entry i gets rank firstRank + i, template i + 1, name P<i>, profession i mod 5 and fight
-    // value -100 x i; the expected event strings below follow this.
+std::string ChallengeJson(int replace, int count, int firstRank = 1, const std::string& prefix = "P")
+{
+    // Entry i gets rank firstRank + i, template i + 1, name <prefix><i>, profession i mod 5 and
+    // fight value -100 x i; the expected event strings below follow this. A prefix of its own
+    // tells the entries of one list from those of another.
     std::string entries;
     for (int i = 0; i < count; ++i)
         entries += std::string(i ? ", " : "") + R"({"rank": )" + std::to_string(firstRank + i) +
-                   R"(, "template": )" + std::to_string(i + 1) + R"(, "name": "P)" + std::to_string(i) +
+                   R"(, "template": )" + std::to_string(i + 1) + R"(, "name": ")" + prefix + std::to_string(i) +
                    R"(", "prof": )" + std::to_string(i % 5) + R"(, "fight_val": )" + std::to_string(-100 * i) + "}";
     return R"({"msg": 136, "sub": 7, "replace": )" + std::to_string(replace) + R"(, "entries": [)" + entries + "]}";
 }
@@ -410,6 +454,92 @@
     EXPECT_EQ(activity.NextChallengeIter(), nullptr);
 }
 
+TEST_F(PetFight, ChallengeOfAListedRankIsAssignedInPlace)
+{
+    const auto m = Encode({ChallengeJson(0, 3, 20), ChallengeJson(0, 2, 21, "N")});
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_TRUE(Challenge(m[0]));
+    const Records before = IterateRecords();
+    ASSERT_EQ(before.size(), 3u);
+    // Ranks 21 and 22 are listed already, so their records stay and take the new values.
+    ASSERT_TRUE(Challenge(m[1]));
+    EXPECT_EQ(IterateRecords(), before);
+    EXPECT_EQ(Iterate(), (Strings{"20:P0", "21:N0", "22:N1"}));
+    EXPECT_EQ(before[1]->CrtTmpId, 1u);
+    EXPECT_EQ(before[1]->RoleProf, 0);
+    EXPECT_EQ(before[1]->FightVal, 0);
+}
+
+TEST_F(PetFight, ReplacingChallengeListReusesTheRecords)
+{
+    const auto m = Encode({ChallengeJson(0, 4, 1), ChallengeJson(1, 4, 50, "N"), ChallengeJson(1, 0),
+                           ChallengeJson(1, 2, 60, "M")});
+    ASSERT_EQ(m.size(), 4u);
+    ASSERT_TRUE(Challenge(m[0]));
+    const Records before = IterateRecords();
+    ASSERT_EQ(before.size(), 4u);
+    // A replacing message cut inside its 3-byte head is refused and moves nothing.
+    EXPECT_FALSE(activity.OnChallengeData(m[1].data(), 2));
+    EXPECT_EQ(IterateRecords(), before);
+
+    // Which record serves which new rank is left open, so the records are compared as sets.
+    const std::set<SCrtFightChallengeInfo*> held(before.begin(), before.end());
+    ASSERT_TRUE(Challenge(m[1]));
+    const Records after = IterateRecords();
+    EXPECT_EQ(std::set<SCrtFightChallengeInfo*>(after.begin(), after.end()), held);
+    EXPECT_EQ(Iterate(), (Strings{"50:N0", "51:N1", "52:N2", "53:N3"}));
+
+    // An empty list in between keeps the records for the next one.
+    ASSERT_TRUE(Challenge(m[2]));
+    EXPECT_TRUE(IterateRecords().empty());
+    ASSERT_TRUE(Challenge(m[3]));
+    for (SCrtFightChallengeInfo* e : IterateRecords())
+        EXPECT_EQ(held.count(e), 1u) << e->Rank;
+    EXPECT_EQ(Iterate(), (Strings{"60:M0", "61:M1"}));
+}
+
+TEST_F(PetFight, RecordsReassignedDuringAWalkAreStillReached)
+{
+    const auto m = Encode({ChallengeJson(0, 3, 1), ChallengeJson(0, 2, 2, "N")});
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_TRUE(Challenge(m[0]));
+    const Records held = IterateRecords();
+    ASSERT_EQ(held.size(), 3u);
+    activity.BeginChallengeIter();
+    EXPECT_EQ(activity.NextChallengeIter(), held[0]);
+    EXPECT_EQ(activity.NextChallengeIter(), held[1]);
+    // Ranks 2 and 3 are assigned again while the cursor stands after rank 2.
+    ASSERT_TRUE(Challenge(m[1]));
+    EXPECT_STREQ(held[1]->RoleName, "N0");
+    EXPECT_EQ(activity.NextChallengeIter(), held[2]);
+    EXPECT_STREQ(held[2]->RoleName, "N1");
+    EXPECT_EQ(activity.NextChallengeIter(), nullptr);
+}
+
+TEST_F(PetFight, PutChallengeReusesTheRecordOfAClearedList)
+{
+    SCrtFightChallengeInfo info;
+    info.Rank = 12;
+    info.CrtTmpId = 2;
+    info.FightVal = 900;
+    SCrtFightChallengeInfo* record = activity.PutChallenge(info);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FightVal, 900);
+    info.FightVal = 950;
+    EXPECT_EQ(activity.PutChallenge(info), record);
+    EXPECT_EQ(record->FightVal, 950);
+
+    activity.ClearChallenges();
+    EXPECT_TRUE(activity.challenges.empty());
+    // The only record serves the next rank, and nothing of rank 12 remains in it.
+    SCrtFightChallengeInfo other;
+    other.Rank = 40;
+    EXPECT_EQ(activity.PutChallenge(other), record);
+    EXPECT_EQ(record->Rank, 40);
+    EXPECT_EQ(record->CrtTmpId, 0u);
+    EXPECT_EQ(record->FightVal, 0);
+}
+
 TEST_F(PetFight, EmptyChallengesIterateToNothing)
 {
     activity.BeginChallengeIter();
@@ -424,6 +554,8 @@
     ASSERT_TRUE(Challenge(m[0]));
     ASSERT_TRUE(Rank(m[1]));
     activity.selfRank = 9;
+    SClientCrtFightRankDesc* const line = activity.GetFightRankByIdx(0);
+    ASSERT_NE(line, nullptr);
     // Init resets selfRank, the challenges and the cursor, but keeps the rank list read from
     // sub-id 6.
     activity.Init(0);
@@ -431,6 +563,9 @@
     EXPECT_TRUE(activity.challenges.empty());
     EXPECT_EQ(activity.NextChallengeIter(), nullptr);
     EXPECT_EQ(activity.GetFightRankNum(), 1);
+    // A line held from before the new set-up is still the one on the board.
+    ASSERT_EQ(activity.GetFightRankByIdx(0), line);
+    EXPECT_STREQ(line->RoleName, "Ann");
 }
 
 // ---------------------------------------------------------------- sub-id 8
